The wiring catalogue tests can accept a diagram whose wires run to pins that are not drawn. The text built for a wire leaves out any pin whose connector is absent, so the wire reads like a correct, shorter one, and a null pin can crash the helper. The test over every choice promises that wires join drawn pins, but it never checks this, and it does not notice elements above the top edge. Such pins should show in the wire's text, and that test should fail on both faults. The diagrams themselves must not change.

The tests compare wires as text, so they are only as strict as the helper that produces the text. `Wires` walks the groups of each wire and searches all occupied ports for the connector that owns each group. When it finds the owner, it appends the role letter and the pin name. When it finds none, it appends nothing, and the comment above the loop says so. That silence is the root of the problem, because an undrawn pin is exactly what a wiring test should report.

Take a wire through the device's TX, the meter's RX and a third pin whose connector is not in the diagram. Today the text is "D.TX>M.RX", which is also the text of a correct two-pin wire. An expected list that contains "D.TX>M.RX" therefore accepts both wires. If the undrawn pin comes first, the text simply starts with the next pin, because the ">" is added only when some text already exists. In neither position does the text hint at a lost pin.

A null pin has a different failure. `TPaintPort::Groups` is an array of `kMaxPins` owning pointers, and a connector with fewer pins probably leaves the remaining entries null. The present loop compares `group.get()` with the wire's pointer and reads `g->Name` on a match. A null pointer in the wire would match the first unused entry, and the helper would then dereference null. `FindGroup` returns `nullptr` for a label it does not find, so a null pin is the natural result of a misspelt label. The test should fail readably in that case instead of crashing.

The test over every choice has a related gap. Its opening comment says that every wire joins pins that are drawn and that every connector lies inside the area. For wires, however, it checks only that there are at least two groups and three segments per consecutive pair. A wire with one drawn pin and one stray pin satisfies both checks. This test covers the most combinations, so it is the place where the promise matters most.

The second half of that comment is not fully covered either. The loop over `DrawOrder` checks X against 0 and `kWidth`, but it checks Y only against `Height()`, as its own comment admits. An element with `Y1` of -15 and `Y2` of 9 passes today, because the larger value, 9, is below the height, which is at least 20. With a lower bound on the smaller Y value, -15 is compared with 0 and the check fails.

I want the ownership question answered in one place, so I separate it from the text. A small function, `SlotOf`, takes the diagram and a pin and returns the slot of the owning connector, or `kNoSlot` when no connector owns the pin. It rejects a null pin before the search, so unused entries of `Groups` can never match. Otherwise it only compares pointers and does not read through the pin, which also makes it safe to ask about a pin whose connector has gone.

`PinText` then turns the answer into text: the role letter and the name for a drawn pin, and "?" for any other. A drawn pin always has a role letter and a dot in its text, so a bare "?" cannot be confused with a real pin, whatever its label is. `Wires` joins one such text per group with ">". The three-pin wire from my example becomes "D.TX>M.RX>?", and an undrawn pin in first place gives "?>M.RX". Both now differ from the texts of the correct wires.

I considered calling `ADD_FAILURE` inside `Wires` instead. It would report the fault, but a helper that fails by itself is hard to test, and the comparison of wire lists would still print a misleading shorter text. A marker in the text keeps `Wires` a plain function and shows which wire is wrong and at which position. Throwing an exception would be worse, since the first bad wire would hide all the others in the same diagram.

In the test over every choice I ask `SlotOf` directly and do not go through `PinText`. The question there is only whether the pin belongs to a drawn connector, and the role letters are irrelevant to it. `PinText` looks up the letter with `kRoles.at`, which throws for a slot without a letter, and that would mix a second condition into this check. The failure message names the device, its interface, the meter and the meter's interface, because a failure without them would be very hard to locate among so many combinations.

For correct diagrams the text of `Wires` must stay the same, since existing expectations depend on it. Each group is held by a `unique_ptr` in one connector, so the old search could find at most one owner, and returning at the first match loses nothing. The order still follows the wire's own groups, and " dashed" is still appended after the pins. I also correct the comment above `Wires`, which says that the lane is part of the text, although the comment inside the function says it is not.

The marker needs a test of its own, because a correct catalogue never produces it. I build a real diagram, move one connector out of its slot and compare the remaining texts. Moving is deliberate: if the connector were reset, its pins would be destroyed and the wires would keep dangling pointers. A moved connector lives in a local variable until the end of the iteration, so every pointer stays valid. `std::move` is the reason for including `<utility>`.

The cases cover the middle and last positions in a wire. Without the terminal block, the undrawn pin is last in "D.TX>M.RX>?" and in the middle of "A.+5V>?>M.PWR". The old loop would give "D.TX>M.RX" and "A.+5V>M.PWR" for these two wires. Without the +12 V source, "A.+5V>? dashed" shows that the marker and the dashed suffix work together. Removing the converter's device side or the meter checks several two-pin wires at once.

One more case removes a connector that no wire reaches, namely the +12 V source beside the handshake wiring. All five texts must stay as they are there, so the marker cannot appear merely because a slot is empty. Each case also asks `SlotOf` for the first pin of the removed connector and for a null pin, and expects `kNoSlot` both times. The null check is useful only if a remaining connector has unused entries, which is probably so in these diagrams, since ten pins is the maximum.

The new checks in the test over every choice should hold for the catalogue as it stands. The header describes a wire's groups as owned by their connectors, and those connectors are probably always placed in slots of the same diagram. The layout probably starts a small margin below zero on the Y axis, so the lower bound should hold too. If one of these assumptions were wrong, the failure would point at a real drawing fault. Only test code is affected, so callers of `BuildWiringDiagram` get the same diagrams as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/reference/wiring_catalogue.h"
 
@@ -20,7 +21,32 @@
                                            {kMeterSlot, "M"},    {kAuxSlot, "A"},          {kTerminalSlot, "T"},
                                            {kPowerSlot, "V"}};
 
-// "D.RX>M.RX>T.RX" for each wire, with " dashed" and the lane when it has them.
+// What SlotOf gives for a pin that no connector of the diagram owns.
+constexpr int kNoSlot = -1;
+
+// The slot of the connector that owns the pin. Pins are compared by pointer identity and never
+// read, so the pin's connector need not be in the diagram.
+int SlotOf(const WiringDiagram& d, const TPaintGroupElements* pin) {
+  // Groups has room for kMaxPins pins, and unused entries are null. A null pin would match one of
+  // those, so it is turned away first.
+  if (!pin) return kNoSlot;
+  for (int slot = 0; slot < WiringDiagram::kSlots; ++slot) {
+    const auto& port = d.Ports[slot];
+    if (!port) continue;
+    for (const auto& group : port->Groups) {
+      if (group.get() == pin) return slot;
+    }
+  }
+  return kNoSlot;
+}
+
+// "D.RX" for a pin of a drawn connector, "?" for any other.
+std::string PinText(const WiringDiagram& d, const TPaintGroupElements* pin) {
+  const int slot = SlotOf(d, pin);
+  return slot == kNoSlot ? "?" : kRoles.at(slot) + "." + pin->Name;
+}
+
+// "D.RX>M.RX>T.RX" for each wire, with " dashed" when it is dashed.
 std::vector<std::string> Wires(const WiringDiagram& d) {
   // Only the dashed style is appended to a wire's text. Lanes are checked directly through Lane.
   std::vector<std::string> wires;
@@ -29,18 +55,11 @@
     // earlier slot is empty.
     if (!wire) continue;
     std::string text;
-    // Pins are named by pointer identity. Each of the wire's groups is looked up in every occupied
-    // port, and a group owned by no port in the diagram adds nothing to the text.
-    for (const TPaintGroupElements* g : wire->Groups) {
-      for (int slot = 0; slot < WiringDiagram::kSlots; ++slot) {
-        const auto& port = d.Ports[slot];
-        if (!port) continue;
-        for (const auto& group : port->Groups) {
-          // The first pin found gets no ">" in front. A wire through the device's TX, the meter's
-          // RX and the terminal's RX reads "D.TX>M.RX>T.RX".
-          if (group.get() == g) text += (text.empty() ? "" : ">") + kRoles.at(slot) + "." + g->Name;
-        }
-      }
+    // Each of the wire's groups adds one pin to the text, drawn or not. The first gets no ">" in
+    // front. A wire through the device's TX, the meter's RX and the terminal's RX reads
+    // "D.TX>M.RX>T.RX", and "D.TX>M.RX>?" when the terminal block is not in the diagram.
+    for (const TPaintGroupElements* pin : wire->Groups) {
+      text += (text.empty() ? "" : ">") + PinText(d, pin);
     }
     if (wire->Style == PenStyle::Dashed) text += " dashed";
     wires.push_back(text);
@@ -203,6 +222,51 @@
   }
 }
 
+TEST(WiringCatalogue, WireTextShowsPinsOfUndrawnConnectors) {
+  struct Case {
+    const char* what;
+    WiringChoice choice;
+    int undrawn;
+    std::vector<std::string> wires;
+  };
+  // Each case takes one connector out of a finished diagram and leaves the wires as they were.
+  const Case cases[] = {
+      {"the terminal block",
+       {"G27", "RS232 порт1", "СПТ-942", "RS232"},
+       kTerminalSlot,
+       {"D.TX>M.RX>?", "D.RX>M.TX>?", "M.(PWR)>M.PWR dashed", "D.GND>A.-5V dashed", "A.+5V>V.+ dashed",
+        "A.-5V>M.GND>?", "A.+5V>?>M.PWR"}},
+      {"the +12 V source",
+       {"G27", "RS232 порт1", "СПТ-942", "RS232"},
+       kPowerSlot,
+       {"D.TX>M.RX>T.RX", "D.RX>M.TX>T.TX", "M.(PWR)>M.PWR dashed", "D.GND>A.-5V dashed", "A.+5V>? dashed",
+        "A.-5V>M.GND>T.GND", "A.+5V>T.PWR>M.PWR"}},
+      {"the converter's device side",
+       {"G14", "RS485 (RJ45)", "ТеРОСС", "RS232"},
+       kConverterInSlot,
+       {"D.A>?", "D.B>?", "D.GND>?", "D.VCC>?", "C2.RX>M.RX", "C2.TX>M.TX", "C2.GND>M.GND"}},
+      {"the meter",
+       {"ПК", "RS232 (DB9)", "ВКТ-7", "RS232"},
+       kMeterSlot,
+       {"D.TX>?", "D.RX>?", "D.GND>?", "D.RTS>?", "D.CTS>?"}},
+      // No wire reaches this connector, so every text stays whole.
+      {"a connector without wires",
+       {"ПК", "RS232 (DB9)", "ВКТ-7", "RS232"},
+       kPowerSlot,
+       {"D.TX>M.RX", "D.RX>M.TX", "D.GND>M.GND", "D.RTS>M.CTS", "D.CTS>M.RTS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = Build(c.choice);
+    // Moved out and not reset, so the wires' pointers to its pins stay valid.
+    const auto port = std::move(b->diagram.Ports[c.undrawn]);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(Wires(b->diagram), c.wires);
+    EXPECT_EQ(SlotOf(b->diagram, port->Groups[0].get()), kNoSlot);
+    EXPECT_EQ(SlotOf(b->diagram, nullptr), kNoSlot);
+  }
+}
+
 TEST(WiringCatalogue, EveryChoiceBuildsWithinItsSlots) {
   // Every device, interface, meter and meter interface: nothing throws, every
   // wire joins pins that are drawn, and every connector lies inside the area.
@@ -219,9 +283,15 @@
             // two stubs and a middle run.
             EXPECT_GE(wire->Groups.size(), 2u);
             EXPECT_EQ(wire->Segments.size(), 3 * (wire->Groups.size() - 1));
+            // Each of those pins belongs to a connector of this diagram.
+            for (const TPaintGroupElements* pin : wire->Groups) {
+              EXPECT_NE(SlotOf(b->diagram, pin), kNoSlot)
+                  << device << " " << port << " " << meter << " " << meterPort;
+            }
           }
-          // Only upper bounds are checked for Y.
+          // Lower and upper bounds are checked for both X and Y.
           for (const TElement* e : b->diagram.DrawOrder()) {
+            EXPECT_GE(std::min(e->Y1, e->Y2), 0) << device << " " << meter;
             EXPECT_GE(std::min(e->X1, e->X2), 0) << device << " " << meter;
             EXPECT_LE(std::max(e->X1, e->X2), kWidth) << device << " " << meter;
             EXPECT_LE(std::max(e->Y1, e->Y2), b->diagram.Height());
